BookmarkCategory::fromRawValue and BookmarkCategory::fromId each spell out the same search through the categories and differ only in the comparison. Keep that search in one place, so that scan order and the no-match result cannot drift apart. Results for callers must stay the same.

Both fromRawValue and fromId walk allCases(), return the first category that passes a test, and fall back to std::nullopt. The only real difference is the test: fromRawValue asks Text::canonicallyEqual(text, category.rawValue()), while fromId asks category.id() == id. Because the loop is written twice, a change to how a lookup scans or reports a miss has to be made twice, and the one meaningful line in each function is buried in boilerplate.

I will put the loop into a small function template, firstCase, in the unnamed namespace, and let it take the test as a predicate. Each lookup then becomes a single return statement that states its comparison. std::find_if would remove the loop too, but it yields an iterator, so both functions would still have to compare it with the end and convert it to an optional, which is duplication again. A hash lookup would be worse for the text case: a hash of the unnormalised raw value does not respect canonical equivalence, and fromRawValue has to accept a decomposed spelling of ガジェット.

The behaviour carries over directly. For u"その他", the present loop reaches BookmarkCategory::other, whose raw value is equal, and returns it; firstCase visits the same sequence and returns the same category. For u"other", no raw value matches, so the loop runs out and the result is std::nullopt both before and after. The scan still stops at the first match, and each comparison still derives the raw value only for the category being visited, while the first call to id() still builds the identifiers of all the categories at once. The lambdas capture text and id by reference, which is safe because firstCase calls them immediately and does not store them.

The template stays local to this source file, so the class declaration does not change and callers need no adjustment. Existing tests already pin the round trip through fromId for the categories and the exact matching of fromRawValue, including the rejection of u" その他" with its leading space. Those checks cover what could go wrong here, so I see no need for new ones.

@@ -43,6 +43,16 @@
     return kRows[category.value()];
 }
 
+// The first case in declaration order for which `matches` holds; absent when there is none.
+template <typename Predicate>
+std::optional<BookmarkCategory> firstCase(Predicate matches)
+{
+    for (BookmarkCategory category : BookmarkCategory::allCases())
+        if (matches(category))
+            return category;
+    return std::nullopt;
+}
+
 struct Synonyms {
     BookmarkCategory::Case category;
     std::initializer_list<const char*> words;
@@ -79,18 +89,12 @@
 
 std::optional<BookmarkCategory> BookmarkCategory::fromRawValue(QStringView text)
 {
-    for (BookmarkCategory category : allCases())
-        if (Text::canonicallyEqual(text, category.rawValue()))
-            return category;
-    return std::nullopt;
+    return firstCase([&](BookmarkCategory category) { return Text::canonicallyEqual(text, category.rawValue()); });
 }
 
 std::optional<BookmarkCategory> BookmarkCategory::fromId(const QUuid& id)
 {
-    for (BookmarkCategory category : allCases())
-        if (category.id() == id)
-            return category;
-    return std::nullopt;
+    return firstCase([&](BookmarkCategory category) { return category.id() == id; });
 }
 
 QString BookmarkCategory::rawValue() const
